The SMC tests can only build a driver state whose three levels share one sampling period, so a model that took the period from the wrong level would go unnoticed. Cover states with a different period per level, checking the level reached and its busy count.

DriverState takes a single period and writes it into bytes 12–15 of each of the three levels. With activity 80 and a period of 1000, the busy count is 80 × 1000 / 200 = 400 whichever level is consulted. The SMC's contract says that a level is left while the busy count of its own sampling period is above its threshold, and that the count shown is that of the level reached. A state built by this helper cannot tell that behaviour from a model that reads the period from a fixed level.

I let DriverState take an array of periods, in the same form as codes and thresholds, and write periods[i] into level i. The form with one period stays as an overload that repeats the value three times, so calls that pass a plain number still get the same bytes in SRAM. Replacing the scalar outright would make those calls spell out three equal numbers for no gain. The two overloads do not compete, because a plain number does not convert to std::array and a list of three values does not convert to uint32_t.

The new test uses activity 80 and periods 250, 500 and 1000, which give busy counts of 100, 200 and 400. With thresholds of 150 throughout, level 0 has a count of 100 and stays put, whereas a model using the top level's period would see 400 and climb. With thresholds 50, 250, 250 the SMC leaves level 0 and stops at level 1 with a count of 200. With 50, 150, 500 it reaches level 2 and shows 400, whereas a model stuck on level 0's period would compare 100 with 150 and stop at level 1.

No count equals the threshold it is compared with, so the test does not depend on how equality is treated. Each case asserts that message 0x20 is accepted before it reads the registers, because a refused state would make the level and count meaningless. The test sends no message that restricts the level, so the thresholds and periods alone decide where the climb ends.

@@ -63,7 +63,7 @@
   }
   // A driver state at 0xB1EC whose levels have the codes given, thresholds
   // and sampling periods.
-  void DriverState(std::array<uint8_t, 3> codes, std::array<uint32_t, 3> thresholds, uint32_t period) {
+  void DriverState(std::array<uint8_t, 3> codes, std::array<uint32_t, 3> thresholds, std::array<uint32_t, 3> periods) {
     // Three 80-byte levels from offset 4; in each, byte 0 is the code, bytes 8–11 the threshold
     // and 12–15 the period, high byte first.
     std::vector<uint8_t> state(244, 0);
@@ -72,10 +72,14 @@
       level[0] = codes[i];
       for (int b = 0; b < 4; ++b) {
         level[8 + b] = static_cast<uint8_t>(thresholds[i] >> (24 - 8 * b));
-        level[12 + b] = static_cast<uint8_t>(period >> (24 - 8 * b));
+        level[12 + b] = static_cast<uint8_t>(periods[i] >> (24 - 8 * b));
       }
     }
     Store(Smc::kDriverState, state);
+  }
+  // The same with one sampling period for all three levels.
+  void DriverState(std::array<uint8_t, 3> codes, std::array<uint32_t, 3> thresholds, uint32_t period) {
+    DriverState(codes, thresholds, std::array<uint32_t, 3>{period, period, period});
   }
 
   sim::Clock clock_;
@@ -215,4 +219,21 @@
   EXPECT_EQ(bench.file_.Read(Smc::kLevelStatus, 4), 0x20u) << "bits 4-7 are the SMC's";
 }
 
+TEST(Smc, EachLevelIsJudgedByTheBusyCountOfItsOwnSamplingPeriod) {
+  SmcBench bench(Faults(), 80);  // periods 250, 500, 1000 make busy counts 100, 200, 400
+  bench.Load(tools::BuildSmcFirmware('B'));
+  bench.Start();
+  const struct {
+    std::array<uint32_t, 3> thresholds;
+    uint32_t level;
+    uint32_t busy;
+  } cases[] = {{{150, 150, 150}, 0, 100}, {{50, 250, 250}, 1, 200}, {{50, 150, 500}, 2, 400}};
+  for (const auto& c : cases) {
+    bench.DriverState({10, 11, 12}, c.thresholds, {250, 500, 1000});
+    ASSERT_EQ(bench.Send(0x20), 1u);
+    EXPECT_EQ(bench.file_.Read(Smc::kLevelStatus, 4) >> 4 & 0xF, c.level);
+    EXPECT_EQ(bench.file_.Read(Smc::kBusyCount, 4), c.busy);
+  }
+}
+
 }  // namespace
